The table reader fuzzer checks where lines and fields are cut, but hardly what ends up in the cells. A reader that shortened a text, took a row's value from another line, or showed a decimal number with too few digits would still pass. The fuzzer should also hold the reader to its documented promises about values: a text cell is its field without surrounding quotes and backslashes, a number's shown text reads back as the same number, and each cell in a row comes from a field of that row's line. Existing checks must stay.

The fuzz target is strict about positions and loose about values. In CheckFields each field has to start and end exactly where the separators say, compared pointer by pointer, so a misplaced cut aborts at once. For the rows that come out of the reader, the checks ask for much less: a decimal cell must be finite, a text cell must contain no backslash, and the line number must be at least 2 and must increase. None of these relates a cell to the field it came from.

The field `"ab\c"`, with its quotes, shows the gap. CSVReader::MakeCell documents that leading and trailing double quotes are removed and every backslash is deleted, so the cell should be the text `abc`. If a mistake in the trimming produced `ab`, the present checks would accept it, because `ab` contains no backslash. With the new checks the fuzzer computes `abc` from the field by itself, compares it with AsText and aborts on the difference.

I put the expected value in a small helper, BareValue, which follows the documented order: trim TRIM_CHARS from both ends, then erase the backslashes. The order matters for a field such as `\"a`. The quote there is not at the start of the field, because a backslash precedes it, so trimming leaves it alone and the bare value is `"a`. Erasing first would give `a` and would report a correct reader as broken. A field made only of quotes has no character left after trimming, so the helper returns an empty string before it computes any substring.

For numbers I do not want to write a second number parser in the fuzzer. The header does not spell out details such as whether a plus sign or surrounding spaces are accepted, and guessing at them would produce false alarms. So I check what can be relied on: the bare value of a number contains at least one digit, and ToText gives a text that leads back to the same number. A whole number must be shown exactly as std::to_string writes it, and MakeCell applied to that text must return an equal cell.

The decimal case needs a different way back. A field `3.0` makes a decimal cell, and its shortest text may well be `3`, which MakeCell would read as a whole number. Requiring MakeCell to return an equal cell would therefore fail on correct behaviour. std::strtof avoids this, because it reads `3` as 3.0f, and its end pointer lets me require that the whole text is part of the number. As an example of what this catches, if 16777.217 were shown with six significant digits as `16777.2`, the finite check would still pass, but the value read back would differ and the fuzzer would abort.

CheckCell runs from the loop in CheckFields, straight after the position check. The alternative is to call it only for cells that reach the table, but then a field in the header line, or in a line that yields no row, would never have its value tested. MakeCell takes any field, so all of them are useful input. For that reason CheckCell repeats the finite requirement, while the checks on the row cells stay as they are.

The rows need their own check, since a correct MakeCell says nothing about what CSVReader::Parse stores. With the header `TypeName,HP` and the line `Slime,12`, a row whose HP cell held 30 from the following line would satisfy every present check. CheckRow makes the cells of the row's own line again and requires every cell in the row to be among them, so 30 is rejected. It also requires that the row has no more cells than the line has fields, which follows from the promise that a short line leaves its missing columns out.

I deliberately do not check which column receives which field. That would require knowing how header names are cleaned and which field wins when two columns share a name, and the reader's header states neither. The line number also becomes an index now, so it must be no greater than lines.size() before it is used; the requirement of at least 2 already rules out an index below 1. The search in CheckRow is quadratic in the number of fields of one line, which is acceptable for the short inputs a fuzzer normally works with.

Inputs worth having in the corpus are a field of only quotes, a quote behind a backslash, `-0.0`, the smallest 32-bit whole number, a decimal with many digits, and a line shorter than the header. The value `-0.0` is safe in the comparison, because negative and positive zero compare equal. The new code needs std::find and std::erase for strings, so the file should include the algorithm and string headers itself. The opening comment lists the promises being tested, and it should name the new ones too.

@@ -1,10 +1,13 @@
 // Fuzzes the table reader with arbitrary bytes. Besides not crashing, reading must keep its own promises:
 // lines and fields are cut only at separators, a row never holds more columns than the header names,
-// every decimal number is finite, and the checks run on whatever table comes out.
+// every cell holds the value of a field of its line, every decimal number is finite, every number is shown
+// so that it reads back the same, and the checks run on whatever table comes out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,47 @@
     }
 }
 
+// The field without the quotes at its ends, then without any backslash: what its cell is made from.
+std::string BareValue(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(CSVReader::TRIM_CHARS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(CSVReader::TRIM_CHARS);
+    std::string value(field.substr(first, last - first + 1));
+    std::erase(value, '\\');
+    return value;
+}
+
+// A text cell is the bare value itself; a number comes from digits and its shown text reads back the same.
+void CheckCell(std::string_view field) {
+    const std::string bare = BareValue(field);
+    const TableCell cell = CSVReader::MakeCell(field);
+    const std::string shown = cell.ToText();
+    if (cell.IsText()) {
+        Require(cell.AsText() == bare && shown == bare);
+        return;
+    }
+    Require(bare.find_first_of("0123456789") != std::string::npos);
+    if (cell.IsInt()) {
+        Require(shown == std::to_string(cell.AsInt()));
+        Require(CSVReader::MakeCell(shown) == cell);
+    } else {
+        // Not through MakeCell: 3.0 may be shown as "3", which it would read as a whole number.
+        char* end = nullptr;
+        Require(std::isfinite(cell.AsFloat()));
+        Require(std::strtof(shown.c_str(), &end) == cell.AsFloat());
+        Require(end == shown.c_str() + shown.size());
+    }
+}
+
+// Every cell of a row is made from some field of the line the row came from.
+void CheckRow(const TableRow& row, std::string_view line) {
+    std::vector<TableCell> made;
+    for (std::string_view field : CSVReader::SplitFields(line)) made.push_back(CSVReader::MakeCell(field));
+    Require(row.size() <= made.size());
+    for (const auto& [column, cell] : row)
+        Require(std::find(made.begin(), made.end(), cell) != made.end());
+}
+
 // A comma separates exactly when an even number of quotes follows it to the end of the line.
 void CheckFields(std::string_view line) {
     std::vector<std::size_t> quotes_after(line.size() + 1, 0);
@@ -52,6 +96,7 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         std::size_t end = k < separators.size() ? separators[k] : line.size();
         Require(fields[k].data() == line.data() + start && fields[k].size() == end - start);
+        CheckCell(fields[k]);
         start = end + 1;
     }
 }
@@ -71,6 +116,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Require(!rows[r].empty() && rows[r].size() <= header_fields);
         Require(line_numbers[r] >= 2 && (r == 0 || line_numbers[r] > line_numbers[r - 1]));
+        const std::size_t line_number = static_cast<std::size_t>(line_numbers[r]);
+        Require(line_number <= lines.size());
+        CheckRow(rows[r], lines[line_number - 1]);
         for (const auto& [column, cell] : rows[r]) {
             if (cell.IsFloat()) Require(std::isfinite(cell.AsFloat()));
             if (cell.IsText()) Require(cell.AsText().find('\\') == std::string::npos);
